The fixed-depth run and the EPD suite each spell out the same steps around a search: emptying the tables, applying the common settings, placing the position, silencing output and calling Think. The two copies can drift apart, and then the node signature and the solved count would no longer come from searches set up alike. The suite loop also mixes splitting an EPD line with searching it and printing its result, and the nodes-per-second arithmetic is written out twice. Please state each of these steps once and keep reading an EPD line apart from searching it. Printed results, skipped lines and search limits must stay as they are.

The benchmark has two modes, and both do the same work around Think. In runFixedDepth the loop calls ClearHashTables, ClearPawnHash, quietSettings and setPosition, sets its limits, silences standard output, thinks and restores the output. In runSuite the loop does the same with another FEN and other limits. The shared steps are written out in full in both places, and nothing ties them together.

That matters because the empty tables are what make a search repeatable. If someone adds another table to clear or another setting to reset and touches only one loop, the other mode quietly starts from a different state. The fixed-depth total is printed as a signature, so a leftover from the previous position would make that number depend on the order of the positions.

The second awkwardness is inside runSuite. Its loop splits the line into words, builds a FEN, hunts for "bm" with nested loops and two breaks, runs the search, compares the move and then goes back to the words to find "id". The knowledge of the EPD format therefore sits on both sides of the search, and the few lines that say how the suite searches are hard to pick out.

I split the shared part into two helpers and not one. prepareSearch empties the tables, applies the settings and places the position, while thinkSilently wraps Think between silenceOutput and restoreOutput and measures the time. Between the two calls each mode assigns its own limits, exactly where it assigns them today. A single helper would need a parameter for the limits, and the two modes set different variables: the fixed-depth run needs infiniteAnalysis, moveTimeBudget and savedDepthLimit, while the suite also sets timeLeft, movesPerControl and fixedMoveTime. A structure for that would be longer than the assignments it replaces.

Keeping the limits between the two calls also preserves the order of the assignments. quietSettings and setPosition still run before the limits are written, so I do not have to check whether either of them touches a variable that the mode then overrides.

thinkSilently returns a ThinkResult with the move and the milliseconds. The clock is read immediately before and after Think, inside the silenced section, as the fixed-depth loop does now. The suite has no use for the time and takes only the move. Two extra calls of tickCount per position cost nothing that matters there, and they fall outside the search itself.

One small order does change. The suite currently calls sanBeforeMove before it restores standard output, and afterwards it will call it once the output is back. Its declaration says that it writes SAN into a buffer for a legal move of the current position, so it probably prints nothing, and nothing touches the board between Think and that call. The fixed-depth loop already formats its move with moveToCoordinate after restoring the output, so both modes then follow the same order.

The rate is the count times 1000 divided by the milliseconds plus one, once per position and once for the totals. nodesPerSecond holds that formula and the reason for the extra millisecond. With 2000 nodes in 0 ms both versions give 2000000, and with 50000 nodes in 999 ms both give 50000. The per-position figure still starts from the signed value of nodes, and the total still adds it as uint32_t, so I leave both conversions alone.

For the suite, an EpdPosition carries the FEN, the best moves and the id, and parseEpdLine fills it from one line. It returns false in the two cases that skip a line today: fewer than six words, or no best move found. The loop in runSuite then has a single continue. bestMoves finds the first "bm" from the fifth word on and collects words until one contains a semicolon or the words run out, which is what the nested loops do.

Take the line "8/8/4k3/3p4/3P4/4K3/8/8 w - - bm Kd3; id T1;". It splits into eight words. The present code builds the FEN from the first four words plus " 0 1", collects "Kd3" and stops at the semicolon, and later picks "T1;" as the id. The new code yields the same three values, the id again with its semicolon, because only the moves go through plainSan. Cut after "bm", the line has five words and is skipped in both versions.

The id keeps its exact rule as well. The present loop does not stop at the first "id", so the last one that has a word after it wins, and I carry that loop over unchanged. Reading the id before the search instead of after it makes no difference, because the words are copies that the search cannot reach. Since the EpdPosition is created afresh for each line, a line without an id prints an empty one and inherits nothing from the line before.

plainSan tests five characters one by one in a loop. Erasing everything after the last character that is not in "+#;!?" says the same in one statement. "Qxf7#;" becomes "Qxf7" either way. A word made only of those signs is the case to watch: find_last_not_of returns npos, adding one wraps it to zero, and the whole string is erased, just as the loop empties it. An empty string also stays empty.

The comparison with the best moves becomes a std::find over the list for the stripped SAN, which needs the algorithm header and gives the same answer as or-ing equality over every entry. It also strips the SAN once instead of once per candidate until one matches. If Think returns no move, san stays an empty string and is compared as it is now.

The check worth making is a comparison of outputs before and after. The node counts, best moves and signature of the fixed-depth run should match exactly, while the times and rates vary with the machine. For the suite, a small file should cover a line with several best moves, a check sign before the semicolon, a missing id, a line without "bm" and a line with too few words, and the printed positions and their order should agree. Solved marks near the time limit can differ between any two runs, so only clear-cut positions are useful for that part.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
     int depth;
 };
 
+// One line of an EPD suite; the best moves are stored as plainSan leaves them.
+struct EpdPosition {
+    std::string fen;
+    std::vector<std::string> best;
+    std::string id;
+};
+
 const BenchPosition positions[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 8},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7},
@@ -96,42 +104,89 @@
     bookPly = 70;
 }
 
+// The common start of every search: empty tables, quiet settings, the position on the board.
+// The caller sets its limits afterwards.
+void prepareSearch(const char* fen) {
+    ClearHashTables();
+    ClearPawnHash();
+    quietSettings();
+    setPosition(fen);
+}
+
+struct ThinkResult {
+    Move best;
+    uint32_t ms;
+};
+
+// Runs Think on the prepared position with its output silenced, and times it.
+ThinkResult thinkSilently() {
+    const int saved = silenceOutput();
+    const uint32_t start = tickCount();
+    const Move best = Think();
+    const uint32_t ms = tickCount() - start;
+    restoreOutput(saved);
+    return {best, ms};
+}
+
+// The extra millisecond keeps a search too short for the clock from dividing by zero.
+long long nodesPerSecond(long long count, long long ms) {
+    return count * 1000 / (ms + 1);
+}
+
 int runFixedDepth() {
     std::printf("%-74s %5s %10s %8s %9s\n", "position", "depth", "nodes", "ms", "nps");
     long long totalNodes = 0;
     long long totalMs = 0;
     for (const BenchPosition& p : positions) {
-        ClearHashTables();
-        ClearPawnHash();
-        quietSettings();
-        setPosition(p.fen);
+        prepareSearch(p.fen);
         infiniteAnalysis = 1;
         moveTimeBudget = 999999;
         savedDepthLimit = p.depth;
-        const int saved = silenceOutput();
-        const uint32_t start = tickCount();
-        const Move best = Think();
-        const uint32_t ms = tickCount() - start;
-        restoreOutput(saved);
+        const ThinkResult result = thinkSilently();
         char text[16] = "";
-        if (best) moveToCoordinate(best, text);
+        if (result.best) moveToCoordinate(result.best, text);
         std::printf("%-74s %5d %10ld %8u %9lld  %s\n", p.fen, p.depth, static_cast<long>(nodes),
-                    ms, static_cast<long long>(nodes) * 1000 / (ms + 1), text);
+                    result.ms, nodesPerSecond(nodes, result.ms), text);
         totalNodes += static_cast<uint32_t>(nodes);
-        totalMs += ms;
+        totalMs += result.ms;
     }
     std::printf("\nTotal nodes (signature): %lld\nTotal time: %lld ms\nNodes per second: %lld\n",
-                totalNodes, totalMs, totalNodes * 1000 / (totalMs + 1));
+                totalNodes, totalMs, nodesPerSecond(totalNodes, totalMs));
     infiniteAnalysis = 0;
     return 0;
 }
 
 // Removes check and mate signs and surrounding punctuation from a SAN word.
 std::string plainSan(std::string text) {
-    while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == ';' ||
-                             text.back() == '!' || text.back() == '?'))
-        text.pop_back();
+    // With nothing else in the word, npos + 1 is 0 and the whole word goes.
+    text.erase(text.find_last_not_of("+#;!?") + 1);
     return text;
+}
+
+// The moves of the first "bm" operation, up to the word that holds its ";".
+std::vector<std::string> bestMoves(const std::vector<std::string>& words) {
+    std::vector<std::string> best;
+    auto word = std::find(words.begin() + 4, words.end(), "bm");
+    if (word == words.end()) return best;
+    while (++word != words.end()) {
+        best.push_back(plainSan(*word));
+        if (word->find(';') != std::string::npos) break;
+    }
+    return best;
+}
+
+// Reads four FEN fields, then operations; the line is split in place. False when the line is
+// too short or names no best move.
+bool parseEpdLine(char* line, EpdPosition& epd) {
+    std::vector<std::string> words;
+    for (char* w = std::strtok(line, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n"))
+        words.push_back(w);
+    if (words.size() < 6) return false;
+    epd.fen = words[0] + " " + words[1] + " " + words[2] + " " + words[3] + " 0 1";
+    epd.best = bestMoves(words);
+    for (size_t k = 4; k + 1 < words.size(); ++k)
+        if (words[k] == "id") epd.id = words[k + 1];
+    return !epd.best.empty();
 }
 
 int runSuite(const char* path, int ms) {
@@ -144,46 +199,23 @@
     int total = 0;
     int solved = 0;
     while (std::fgets(line, sizeof line, file)) {
-        // Four FEN fields, then operations; "bm" lists the best moves up to ";".
-        std::vector<std::string> words;
-        for (char* w = std::strtok(line, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n"))
-            words.push_back(w);
-        if (words.size() < 6) continue;
-        std::string fen = words[0] + " " + words[1] + " " + words[2] + " " + words[3] + " 0 1";
-        std::vector<std::string> best;
-        for (size_t k = 4; k < words.size(); ++k) {
-            if (words[k] != "bm") continue;
-            for (size_t j = k + 1; j < words.size(); ++j) {
-                const bool last = words[j].find(';') != std::string::npos;
-                best.push_back(plainSan(words[j]));
-                if (last) break;
-            }
-            break;
-        }
-        if (best.empty()) continue;
-        ClearHashTables();
-        ClearPawnHash();
-        quietSettings();
-        setPosition(fen.c_str());
+        EpdPosition epd;
+        if (!parseEpdLine(line, epd)) continue;
+        prepareSearch(epd.fen.c_str());
         infiniteAnalysis = 0;
         timeLeft = 100 * ms;
         movesPerControl = 0;
         fixedMoveTime = 1;
         moveTimeBudget = ms;
         savedDepthLimit = 50;
-        const int saved = silenceOutput();
+        const Move move = thinkSilently().best;
         char san[16] = "";
-        const Move move = Think();
         if (move) sanBeforeMove(move, san);
-        restoreOutput(saved);
         ++total;
-        bool ok = false;
-        for (const std::string& b : best) ok = ok || plainSan(san) == b;
+        const bool ok =
+            std::find(epd.best.begin(), epd.best.end(), plainSan(san)) != epd.best.end();
         if (ok) ++solved;
-        std::string id;
-        for (size_t k = 4; k + 1 < words.size(); ++k)
-            if (words[k] == "id") id = words[k + 1];
-        std::printf("%3d %-8s %-10s %s\n", total, ok ? "solved" : "missed", san, id.c_str());
+        std::printf("%3d %-8s %-10s %s\n", total, ok ? "solved" : "missed", san, epd.id.c_str());
         std::fflush(stdout);
     }
     std::fclose(file);
